Several tests of the stock query dialog claim more than they exercise. The check that a new show empties every box runs after only two boxes held a text. Case-sensitive exact matching appears in a comment but is never tested. The user's locked department is never combined with a loose term from another box. Text that cannot be looked up is typed only into two boxes at once, so one box could hide the other. The helper also silently skips a box of an unexpected kind. Make these tests able to fail when the dialog breaks those promises, keeping all existing checks.

The problem is in the tests themselves: some of their checks hold whether or not the dialog behaves. A check like that is worse than a missing one, because it reads as coverage. I want each claim backed by a situation in which breaking it produces a failure, and I leave the dialog alone.

The clearest case is the test about every show. Its first query types "A01" into Edit1 and "春" into ComboBox1, ticks both check boxes and clicks BitBtn1. The next show then loops over kBoxes and expects each text to be empty. For every box other than those two, the expectation is met because this test never put anything there. If the dialog stopped clearing ComboBox6, for example, this test would still pass.

The remedy is to fill every entry of kBoxes in the first query, using the column name of each box as its text. For ComboBox6 the present lines compare an untouched box with an empty string. Under the new lines the box holds its column name first, so the later emptiness check can only succeed if the show really cleared it. I also read each text back straight after setting it, because a text that did not stick would bring the same blind spot back.

Reading a box back is needed in two places now, and the existing loop does it with a nested qobject_cast expression. That expression treats anything that is not a QLineEdit as a QComboBox and calls currentText() on the result of the cast. If a box were missing or of another class, this would dereference a null pointer and take the test program down instead of naming the box. A small helper, boxText, that reads a line edit or a combo box and records a failure for anything else suits both places.

The writing helper has the mirror weakness. setBox handles a QLineEdit and a QComboBox, but for any other widget it falls through both branches and does nothing. The test would then go on with a box it believes is filled. I add a final branch that calls ADD_FAILURE() with the box's name. That does not end the helper's caller, but it does mark the test as failed, which is enough here.

In the loop, the enabled check also needs the widget pointer. I keep the findChild lookup and write the expectation as box && box->isEnabled(), so a missing widget fails there too instead of crashing. boxText returns an empty string after its failure, so the emptiness check alone would be satisfied for a missing box. That does no harm, because the recorded failure already decides the result.

The second gap is case. The comment says that fuzzy matching ignores case and exact matching does not, but the query below it ticks CheckBox2 and so only runs the loose form. I turn that query into a loop over both modes. With "a01" typed, the loose run binds "%a01%" and finds the items tagged exact and longer, as it does today. The added exact run binds "a01" and must find nothing, which is what the old comment already promises in words.

I also compare the bound values in both runs. Without that, the exact run could find nothing for the wrong reason, for example because a department text left over from an earlier query narrowed the result as well. A list holding just the one code value rules that out. I compare values and not the condition text, because the values are what carry the typed letters.

The third gap is the locked department. The existing check on a locked case expects the whole condition to be "[所属部门]=?", which means that no other box contributes a term in those cases. So nothing shows that a loose term beside the lock leaves the lock exact. I add two items with the same code "XA01", one in 一店 and one in 一店二部, log the user in to 一店 and type "A0" with loose matching on. If the department were matched loosely, "%一店%" would also let 一店二部 through and both items would come back. With the lock intact, only the item of 一店 does.

The choice of "A0" is deliberate. andContains with an index keeps a plain like for text under three characters, since such text has no trigram. That gives the same condition text on both engines without touching the index. I split the condition on " and ", and check that there are two terms and that both expected terms are present. I do not fix their order there, because the order of a locked department relative to the code term is a separate question that this scenario does not need to settle.

The last gap is the text that no engine can look up. Today the same text goes into Edit1 and ComboBox6 in one query. Suppose Edit1 simply ignored a text with a NUL and added no term, while ComboBox6 correctly matched nothing. The query as a whole would still find nothing and bind nothing, and the fault in Edit1 would stay hidden. With Edit1 alone, the same fault leaves an empty condition, every item is found, and the expectation of an empty list fails.

So I run each box on its own, for both texts and both modes, with the same four expectations: the query is accepted, no value is bound, nothing is found and no message is shown. I keep the two-box query after it, because it still covers the combination and no existing check should disappear. The label carries the box name along with the text and the mode, so a failure points straight at the combination that broke.

I considered writing separate tests for these claims instead. That would repeat the setup and leave the misleading checks where they are, with names and comments that still promise more than they do. Strengthening each test where the claim is made keeps the claim and its proof together. The cost is more modal queries in the unsearchable-text test, one for each box, text and mode, which is modest since the dialog is driven by script.

Every new expectation should hold with the dialog as it stands. isSearchable is documented as the condition builder's way of matching nothing without binding the text, and all boxes probably go through that builder. One point still has to be checked when this is built: no box should have a length limit in the form that cuts the 20000-character text short, because a shortened text would become searchable. No new header is needed, since the widget classes and the test macros involved are already in use here.

@@ -62,6 +62,21 @@
         edit->setText(text);
     else if (auto* combo = qobject_cast<QComboBox*>(box))
         combo->setEditText(text);
+    else
+        ADD_FAILURE() << name << " is neither a line edit nor a combo box";
+}
+
+// The text the box holds now, the counterpart of setBox. A box that is missing or of another kind
+// fails the test and reads as empty.
+QString boxText(const TfrmSellCunIf* d, const char* name)
+{
+    const QWidget* box = d->findChild<QWidget*>(QString::fromLatin1(name));
+    if (const auto* edit = qobject_cast<const QLineEdit*>(box))
+        return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->currentText();
+    ADD_FAILURE() << name << " is neither a line edit nor a combo box";
+    return {};
 }
 
 QStringList itemsOf(const QComboBox* combo)
@@ -152,10 +167,13 @@
 
 TEST_P(SellCunIfTest, EveryShowClearsTheBoxesAndFillsTheChoicesInTableOrder)
 {
-    // a first query leaves its texts behind
+    // a first query leaves a text behind in every box
     query([](TfrmSellCunIf* d) {
-        d->ui->Edit1->setText(u"A01"_s);
-        d->ui->ComboBox1->setEditText(u"春"_s);
+        for (const Box& b : kBoxes) {
+            setBox(d, b.name, b.column);
+            // A box that did not take its text would pass the empty check below for nothing.
+            EXPECT_EQ(boxText(d, b.name), b.column) << b.name;
+        }
         d->ui->CheckBox1->setChecked(true);
         d->ui->CheckBox2->setChecked(true);
         d->ui->BitBtn1->click();
@@ -170,13 +188,9 @@
         EXPECT_TRUE(d->SqlText.isEmpty());
         EXPECT_EQ(d->windowTitle(), u"销售库存查询条件"_s);
         for (const Box& b : kBoxes) {
-            QWidget* box = d->findChild<QWidget*>(QString::fromLatin1(b.name));
-            // Each box is either a line edit or a combo box, so the text comes from whichever one
-            // it is.
-            const QString text = qobject_cast<QLineEdit*>(box) ? qobject_cast<QLineEdit*>(box)->text()
-                                                               : qobject_cast<QComboBox*>(box)->currentText();
-            EXPECT_TRUE(text.isEmpty()) << b.name;
-            EXPECT_TRUE(box->isEnabled()) << b.name;
+            EXPECT_TRUE(boxText(d, b.name).isEmpty()) << b.name;
+            const QWidget* box = d->findChild<QWidget*>(QString::fromLatin1(b.name));
+            EXPECT_TRUE(box && box->isEnabled()) << b.name;
         }
         EXPECT_EQ(itemsOf(d->ui->ComboBox1), (QStringList{u"秋"_s, u"春"_s, u"夏"_s, u"冬"_s}));
         EXPECT_EQ(itemsOf(d->ui->ComboBox2), (QStringList{u"一店"_s, u"一店二部"_s, u"二店"_s}));
@@ -295,13 +309,17 @@
         }
     }
     // fuzzy matching ignores case, exact matching does not
-    query([](TfrmSellCunIf* d) {
-        // Loose "a01" still finds both A01 items, where exact matching would find none.
-        d->ui->Edit1->setText(u"a01"_s);
-        d->ui->CheckBox2->setChecked(true);
-        d->ui->BitBtn1->click();
-    });
-    EXPECT_EQ(found(), (QStringList{u"exact"_s, u"longer"_s}));
+    for (const bool fuzzy : {false, true}) {
+        query([&](TfrmSellCunIf* d) {
+            // Loose "a01" still finds both A01 items, exact "a01" finds none.
+            d->ui->Edit1->setText(u"a01"_s);
+            d->ui->CheckBox2->setChecked(fuzzy);
+            d->ui->BitBtn1->click();
+        });
+        // The code is the only term, so nothing else can narrow the result.
+        EXPECT_EQ(frmSellCunIf->WhereText.values(), (QVariantList{fuzzy ? u"%a01%"_s : u"a01"_s}));
+        EXPECT_EQ(found(), (fuzzy ? QStringList{u"exact"_s, u"longer"_s} : QStringList{})) << fuzzy;
+    }
 }
 
 TEST_P(SellCunIfTest, TheSalesDepartmentOfTheUserIsPresetLockedAndMatchedWhole)
@@ -352,6 +370,26 @@
         }
         EXPECT_EQ(found(), c.found) << label;
     }
+
+    // A loose term of another box leaves the locked department whole: of two items with the same
+    // code only the one in 一店 is found.
+    for (const QString& department : {u"一店"_s, u"一店二部"_s}) {
+        const QString tag = u"XA01 "_s + department;
+        addItem(tag, u"服装编码"_s, u"XA01"_s);
+        db().exec(u"update [销售库存] set [所属部门]=? where [备注]=?"_s, {department, tag});
+    }
+    qm::loginSession().SaleStore = u"一店"_s;
+    query([](TfrmSellCunIf* d) {
+        // Two characters have no trigram, so the term is a plain like on both engines.
+        d->ui->Edit1->setText(u"A0"_s);
+        d->ui->CheckBox2->setChecked(true);
+        d->ui->BitBtn1->click();
+    });
+    const QStringList terms = frmSellCunIf->WhereText.text().split(u" and "_s);
+    EXPECT_EQ(terms.size(), 2);
+    EXPECT_TRUE(terms.contains(u"[服装编码] like ? escape '\\'"_s));
+    EXPECT_TRUE(terms.contains(u"[所属部门]=?"_s));
+    EXPECT_EQ(found(), QStringList{u"XA01 一店"_s});
 }
 
 TEST_P(SellCunIfTest, DatesLimitThePurchaseDateBothEndsIncluded)
@@ -487,6 +525,22 @@
     // A text with a NUL in the middle and one of 20000 characters are both tried.
     for (const QString& text : {u"普"_s + QChar(0) + u"通"_s, QString(20000, u'普')}) {
         for (const bool fuzzy : {false, true}) {
+            // Each box on its own first: a box that ignored the text would find every item here,
+            // while a second box holding the same text would hide that.
+            for (const Box& b : kBoxes) {
+                const std::string boxLabel = std::string(b.name) + (text.size() > 10 ? " long" : " NUL")
+                                             + (fuzzy ? " fuzzy" : " exact");
+                query([&](TfrmSellCunIf* d) {
+                    setBox(d, b.name, text);
+                    d->ui->CheckBox2->setChecked(fuzzy);
+                    d->ui->BitBtn1->click();
+                });
+                EXPECT_TRUE(frmSellCunIf->Accepted) << boxLabel;
+                EXPECT_TRUE(frmSellCunIf->WhereText.values().isEmpty()) << boxLabel;
+                EXPECT_EQ(found(), QStringList{}) << boxLabel;
+                EXPECT_TRUE(ui.messages().isEmpty()) << boxLabel;
+            }
+            // then two boxes at once
             const std::string label = (text.size() > 10 ? "long" : "NUL") + std::string(fuzzy ? " fuzzy" : " exact");
             query([&](TfrmSellCunIf* d) {
                 setBox(d, "Edit1", text);
